When the reading record cannot be saved, the change is treated as saved anyway, and a record that is being kept off its path stays off for the rest of the session, even after the player clears whatever stood there. A save that did not reach the disk should count as still pending, and saving should start once nothing stands at the path, so that the reader's progress is not lost needlessly.

At present save() sets m_unsaved to false as its first step, before it knows whether anything will be written. If m_keepOff is set it then returns, and if writeFileAtomically fails it only calls tell(CannotSave, ...). In both cases the flag says that memory and disk agree when they do not. pageWaits and dropPlace probably use that flag to skip a save when nothing has changed, so a repeated call with the same content would then not try again. A failed dropPlace is the worst case, because the old place stays on disk and the resume offer, which reads place(), can bring it up at the next start.

The second gap is m_keepOff itself. Nothing in save() looks at the path again, so once the flag is set, the function returns every time. It is probably set in load() when a folder or an unreadable file stands at the path, or when a damaged file cannot be moved aside. The player can fix that while the game runs, but today this has no effect on save().

I make m_unsaved true on entry and clear it only after a successful write. For m_keepOff, I ask openRegularFile whether the path is now Missing, and only that answer lifts the flag. I prefer this to readRegularFile, which would read a whole file just to learn that it is still there. I also prefer it to a plain existence check, because it uses the same failure reasons as the rest of the platform code. The check needs a QFile, hence the Qt include, and it fits in a small local function that takes the noun as a parameter.

Suppose the disk is full and a test calls pageWaits(placeAt(3, 12)). Today m_unsaved is false after the failed write; with the change it is true, so the next call has a reason to write. Now suppose a folder stands at the path and m_keepOff is true. While the folder is there, both versions return with m_writes at 0. After the player removes it, the present code still returns with m_writes at 0, whereas the new code clears m_keepOff, raises m_writes to 1 and writes the file with what m_file holds.

A file that still exists, even one that has become readable, keeps m_keepOff set, because replacing it could destroy an older record. The cost is one open attempt per save while the flag is set, and repeated write attempts while the disk refuses them. The player is still told of a failed save through the same tell call with the same text, and the comment on Problem says that each kind is told once. Tests should pin down that a failed save is retried by an identical pageWaits once the folder is writable, that a blocking folder is left untouched, and that removing it lets the next save create the record with the pages read in the meantime.

@@ -2,6 +2,8 @@
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
+
+#include <QFile>
 
 namespace lumieno {
 
@@ -14,6 +16,15 @@
     LeftAlone = 2,
     CannotSave = 4,
 };
+
+// Whether nothing stands at the path any more. What is there is opened at
+// most, never read.
+bool isGone(const QString& path, const QString& noun)
+{
+    QFile file;
+    const Status opened = openRegularFile(file, path, noun);
+    return !opened && opened.reason() == Failure::Reason::Missing;
+}
 
 } // namespace
 
@@ -113,13 +124,22 @@
 
 void ReadingRecord::save()
 {
-    m_unsaved = false;
+    // What does not reach the disk stays unsaved, so that the next call
+    // tries again even when it brings nothing new.
+    m_unsaved = true;
+    // What was left alone is in the way only while it is there: once the
+    // player has moved it, there is nothing left to spare.
+    if (m_keepOff && isGone(m_path, kNoun))
+        m_keepOff = false;
     if (m_keepOff)
         return;
     ++m_writes;
     if (const Status written = writeFileAtomically(m_path, encodeReadingFile(m_file), kNoun);
-        !written)
+        !written) {
         tell(CannotSave, written.error());
+        return;
+    }
+    m_unsaved = false;
 }
 
 void ReadingRecord::tell(int kind, const QString& message)
